The spell check tests leave much of a stepwise check unproven. The test that changes the text between steps uses plain text only. Its lines are nearly all identical, so taking lines out near the top leaves the same text as taking them out near the end. Whether the start point follows a change is therefore barely tested.

Test the same changes in HTML pages too, including changes to markup, and cover two changes in a row. Also cover the caller's own character filter, the apostrophe choice, and the progress and end that a check announces. Existing checks must stay.

The weakest point is the text that ChangesBetweenStepsAreFollowed works on. It is built from one string, `right`, repeated 59 times, then "alma vegqq", then `right` once more. The cases are described by where the change happens, for example "lines taken out above the start". With identical lines, however, that place cannot be recovered from the text.

This matters because of how a run learns of a change. As I know the class, SpellCheckRun compares the text with a copy from the end of the previous step and moves its places accordingly. It sees two texts, not the position that was passed to `replaceRange`.

Take the case that removes five lines from line 2. Under the present lines the result is 54 copies of `right`, then "alma vegqq", then `right`. The first difference from the old text is on line 55, after "alma ". The walk starts at line 10 and is interrupted just past 60 percent, which is around line 41. To the comparison, then, the change lies ahead of the walk, and the start point has no reason to move. Removing ten lines from line 20 has the same defect, because the first difference falls on line 50.

The remedy is to make every line distinct. `changingText` ends each ordinary line with its own number, and ASCII digits separate words, so the number never becomes part of a checked word. After lines 2 to 6 are removed, line 2 of the new text ends in 7 where the old one ended in 2. The first difference is now on line 2, above the start, as the case claims. The expected answer is still line 55 and "vegqq", so the existing expectation stays as it is.

Distinct lines alone still do not show that the start has moved, because a single change above it rarely affects the result. The start matters when the walk has to go back, so I want a second change after the first. In one new case, lines 2 to 6 go, which puts the start on line 5, and then "ujqqszo " is typed at line 6. A start left at its old offset would lie further down and miss that word; the right answer is line 6. In the opposite direction, two wrong lines are typed above the start and the answer has to be "vegqq" on line 62. Line 9 now holds "felettqq", so a start that slips upwards is caught by a wrong word just above it.

The two changes must not be merged into one comparison. If both happened before the next step, the differing region would span the start and the case would mean something else. Waiting on `percent()` is not reliable here, since it may still hold the value from before the first change. Counting event loop turns would only be a guess. Instead, the checker that the fixture passes counts the words it is asked about in `asked`. Once that count has grown after the first change, a step has run on the changed text, and only then does the second change go in.

Pages need the same treatment, because the readable characters have to be worked out again after each change. Every ordinary line of the page version sits in a paragraph whose class value is "qqhidden". If the old readable bits were applied to shifted text, they would probably let such a value through and the check would stop on markup. The existing cases carry over with the same expected lines, because the page has the same 61 lines.

Three further cases only make sense in a page. Lines 24 to 26 hold a comment around "rejtqq". Removing its opening line makes a word readable that was not itself touched, so the check must go back and find it on line 24. Replacing line 60 with a comment that contains "vegqq" must end in NotFound. An image whose alt text is "kepqq", typed at line 30, must be found there, since alt text is shown to readers. The comment cases use closed comments at the start of the run or in the replacement, so no expectation depends on how an unclosed comment is treated.

To run each case on both kinds of text, I turn the loop body into a lambda, `followCase`, which takes the case and `html`. Nesting a second loop would do the same at a deeper indentation. The lambda also has a small advantage: a failed ASSERT leaves only that case, and the others still run. The early exit for cases that expect nothing becomes a `return` instead of `continue`. `SCOPED_TRACE` names the kind of text when something fails.

The request has two options that `makeRun` has no way to set at present: the `counts` filter and `apostrophesJoin`. I split the building of the request into `requestFor`, so a test can adjust it before the run is made. The two-argument `makeRun` stays, so the calls that pass a position and a flag keep working.

The new test uses three short lines. With nothing left out, the plain text gives "elsoqq" at line 2, column 1. With line 2 left out, it gives "d'qqarta" at line 3, column 1. With apostrophes no longer joining, the word found is "qqarta" at column 3. The page version shifts these columns by the three characters of the opening tag, to 4, 4 and 6, which shows that the caller's filter works together with the readable text. The hit must also carry the suggestion that the checker gave.

The remaining gap is what a run announces. `progressed` and `finished` are the signals a window would listen to, yet the present tests only poll `outcome()` and `percent()`. `makeRun` now records both signals in `percents` and `ends`, clearing them for each new run. The lists belong to the fixture and outlive the local runs, so the connections never refer to dead objects.

`toldEndOnce` gives the event loop one more turn and then requires `ends` to hold exactly the run's outcome. The extra turn matters, because a step still pending after the end could announce the end a second time. I use it for checks that run to their end, in both plain text and pages, and for checks stopped from the operations list or by the caller. Progress is required to be in ascending order only where the text does not change, because after a change the walk may rightly go back to an earlier place.

I considered requiring that progress ends at 100 or that no value is repeated. Neither is promised by the signal itself, so I leave both out. In the listed check I require only that some progress was announced, which is reasonable because that test has already waited for the listed entry to reach 20 percent. The behaviour of the program stays as it is; these cases only pin down what it already promises.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "TestSupport.h"
@@ -24,6 +25,25 @@
     result.status = word.contains(QStringLiteral("qq")) ? SpellService::WordStatus::Misspelled : SpellService::WordStatus::Correct;
     result.suggestions = {QStringLiteral("x")};
     return result;
+}
+
+// Sixty-one lines, each told from the others by its number, so that a change is seen where it
+// was made. Line 9 and line 60 hold a wrong word; a page has more of them in its markup, and a
+// comment on the lines 24 to 26.
+QString changingText(bool html)
+{
+    QString text;
+    for (int line = 1; line <= 61; ++line) {
+        if (html && line >= 24 && line <= 26) {
+            text += line == 24 ? QStringLiteral("<!--\n") : line == 25 ? QStringLiteral("rejtqq\n") : QStringLiteral("-->\n");
+            continue;
+        }
+        const QString words = line == 9 ? QStringLiteral("alma felettqq")
+            : line == 60                ? QStringLiteral("alma vegqq")
+                                        : QString::fromUtf8("alma k\u00f6rte isn't szilva");
+        text += (html ? QStringLiteral("<p class=\"qqhidden\">%1 %2</p>\n") : QStringLiteral("%1 %2\n")).arg(words).arg(line);
+    }
+    return text;
 }
 
 // Lines of right words, and a wrong one in some of them.
@@ -61,17 +81,35 @@
         SpellCheckRun::listAfterMs = listAfterMs;
     }
 
-    std::unique_ptr<SpellCheckRun> makeRun(SpellScanner::Position from, bool html)
+    int asked = 0; // how many words the checks have asked about
+    // What the check made last has told of itself.
+    QList<int> percents;
+    QList<SpellCheckRun::Outcome> ends;
+
+    SpellCheckRun::Request requestFor(SpellScanner::Position from, bool html)
     {
         SpellCheckRun::Request request;
         request.editor = &editor;
         request.from = from;
-        request.check = qqIsWrong;
+        request.check = [this](const QString& word) {
+            ++asked;
+            return qqIsWrong(word);
+        };
         if (html)
             request.readable = [](QStringView text) { return ReadableHtmlText::mask(text); };
         request.caption = QStringLiteral("oldal.html");
-        return std::make_unique<SpellCheckRun>(request);
-    }
+        return request;
+    }
+    std::unique_ptr<SpellCheckRun> makeRun(const SpellCheckRun::Request& request)
+    {
+        percents.clear();
+        ends.clear();
+        auto run = std::make_unique<SpellCheckRun>(request);
+        QObject::connect(run.get(), &SpellCheckRun::progressed, [this](int percent) { percents << percent; });
+        QObject::connect(run.get(), &SpellCheckRun::finished, [this](SpellCheckRun::Outcome outcome) { ends << outcome; });
+        return run;
+    }
+    std::unique_ptr<SpellCheckRun> makeRun(SpellScanner::Position from, bool html) { return makeRun(requestFor(from, html)); }
 
     // Turns of the event loop, a step or so each, until `enough`; false when the check ended first.
     template <class Enough> static bool stepUntil(SpellCheckRun& run, Enough enough)
@@ -85,6 +123,13 @@
     static bool finish(SpellCheckRun& run)
     {
         return !stepUntil(run, [] { return false; });
+    }
+    // Whether the check made last told its end once, with its outcome; one more turn of the
+    // event loop brings no second end.
+    bool toldEndOnce(const SpellCheckRun& run)
+    {
+        QCoreApplication::processEvents();
+        return ends == QList<SpellCheckRun::Outcome>{run.outcome()};
     }
 
     // Every misspelt word from the top, one walk over the text as it is.
@@ -127,6 +172,9 @@
             std::unique_ptr<SpellCheckRun> run = makeRun(from, html);
             run->start();
             ASSERT_TRUE(finish(*run));
+            EXPECT_TRUE(toldEndOnce(*run));
+            // The text stays as it is, so the progress told never goes back.
+            EXPECT_TRUE(std::is_sorted(percents.cbegin(), percents.cend()));
             if (run->outcome() != SpellCheckRun::Outcome::Found) {
                 EXPECT_EQ(run->outcome(), SpellCheckRun::Outcome::NotFound);
                 EXPECT_EQ(run->percent(), 100);
@@ -144,10 +192,10 @@
 }
 
 // The text changes between two steps: the word found is the first wrong one from the start in
-// the text as it is at the end, wherever the change was.
+// the text as it is at the end, wherever the change was. In a page it is the first readable one,
+// also where the change made other words readable or hid them.
 TEST_F(SpellCheckRunTest, ChangesBetweenStepsAreFollowed)
 {
-    const QString right = QStringLiteral("alma k\u00f6rte isn't szilva\n");
     const struct
     {
         const char* what;
@@ -156,6 +204,9 @@
         const char* insert;
         int expectedLine; // 0: nothing is found
         const char* expectedWord;
+        bool pageOnly = false; // the change is one of markup
+        int thenLine = 0;      // where more text goes in, once a step has followed the first change
+        const char* thenInsert = "";
     } cases[] = {
         {"a wrong word typed into checked text", 30, 0, "ujqqszo ", 30, "ujqqszo"},
         {"a wrong word typed at the start", 10, 0, "elqqso ", 10, "elqqso"},
@@ -165,28 +216,82 @@
         {"the wrong word at the end taken out", 60, 1, "", 0, ""},
         {"a wrong word typed after the place reached", 55, 0, "kesoqq ", 55, "kesoqq"},
         {"the whole text replaced", 1, 80, "egy qqketto\nharom\n", 1, "qqketto"},
+        {"a wrong word typed below a start that moved up", 2, 5, "", 6, "ujqqszo", false, 6, "ujqqszo "},
+        {"a second line typed above a start that moved down", 5, 0, "fentqq\n", 62, "vegqq", false, 4, "megfentqq\n"},
+        {"a comment's opening taken out of checked text", 24, 1, "", 24, "rejtqq", true},
+        {"the wrong word at the end put in a comment", 60, 1, "<!-- vegqq -->\n", 0, "", true},
+        {"an image's text typed into checked text", 30, 0, "<img alt=\"kepqq\"> ", 30, "kepqq", true},
     };
-    for (const auto& c : cases) {
-        QString text;
-        for (int i = 1; i < 60; ++i)
-            text += right;
-        text += QStringLiteral("alma vegqq\n") + right;
-        editor.setText(text);
-        std::unique_ptr<SpellCheckRun> run = makeRun({10, 1}, false);
+    const auto followCase = [&](const auto& c, bool html) {
+        SCOPED_TRACE(html ? "page" : "plain text");
+        editor.setText(changingText(html));
+        std::unique_ptr<SpellCheckRun> run = makeRun({10, 1}, html);
         run->start();
         ASSERT_TRUE(stepUntil(*run, [&run] { return run->percent() > 60; })) << c.what;
         const int from = editor.indexFromCoord({1, c.line});
         const int to = c.removeLines ? qMin(editor.textLength(), editor.indexFromCoord({1, c.line + c.removeLines})) : from;
         editor.replaceRange(from, to - from, QString::fromUtf8(c.insert));
+        if (c.thenLine) {
+            // A word asked about since: a step has run on the changed text.
+            const int before = asked;
+            ASSERT_TRUE(stepUntil(*run, [this, before] { return asked > before; })) << c.what;
+            editor.replaceRange(editor.indexFromCoord({1, c.thenLine}), 0, QString::fromUtf8(c.thenInsert));
+        }
         ASSERT_TRUE(finish(*run)) << c.what;
+        EXPECT_TRUE(toldEndOnce(*run)) << c.what;
         if (!c.expectedLine) {
             EXPECT_EQ(run->outcome(), SpellCheckRun::Outcome::NotFound) << c.what;
-            continue;
+            return;
         }
         ASSERT_EQ(run->outcome(), SpellCheckRun::Outcome::Found) << c.what;
         EXPECT_EQ(run->hit().line, c.expectedLine) << c.what;
         EXPECT_EQ(run->hit().word, QString::fromUtf8(c.expectedWord)) << c.what;
         EXPECT_EQ(editor.lineText(run->hit().line).mid(run->hit().column - 1, run->hit().word.size()), run->hit().word) << c.what;
+    };
+    for (const auto& c : cases) {
+        followCase(c, true);
+        if (!c.pageOnly)
+            followCase(c, false);
+    }
+}
+
+// What the caller asks for holds in the steps: a line it leaves out is passed over, in a page
+// besides the markup, and an apostrophe joins two letters or parts them as told.
+TEST_F(SpellCheckRunTest, TheCallersFilterAndApostrophesHold)
+{
+    const QString plain = QStringLiteral("alma\nelsoqq\nd'qqarta\n");
+    const QString page = QStringLiteral("<p class=\"qqhidden\">alma</p>\n<p>elsoqq</p>\n<p>d'qqarta</p>\n");
+    const struct
+    {
+        const char* what;
+        bool html;
+        int leftOutLine; // 0: every character counts
+        bool join;
+        int expectedLine;
+        int expectedColumn;
+        const char* expectedWord;
+    } cases[] = {
+        {"nothing left out", false, 0, true, 2, 1, "elsoqq"},
+        {"a line left out", false, 2, true, 3, 1, "d'qqarta"},
+        {"apostrophes part words", false, 2, false, 3, 3, "qqarta"},
+        {"nothing left out of a page", true, 0, true, 2, 4, "elsoqq"},
+        {"a line left out of a page", true, 2, true, 3, 4, "d'qqarta"},
+        {"apostrophes part words of a page", true, 2, false, 3, 6, "qqarta"},
+    };
+    for (const auto& c : cases) {
+        editor.setText(c.html ? page : plain);
+        SpellCheckRun::Request request = requestFor({1, 1}, c.html);
+        request.apostrophesJoin = c.join;
+        if (c.leftOutLine)
+            request.counts = [leftOut = c.leftOutLine](int line, int) { return line != leftOut; };
+        std::unique_ptr<SpellCheckRun> run = makeRun(request);
+        run->start();
+        ASSERT_TRUE(finish(*run)) << c.what;
+        ASSERT_EQ(run->outcome(), SpellCheckRun::Outcome::Found) << c.what;
+        EXPECT_EQ(run->hit().line, c.expectedLine) << c.what;
+        EXPECT_EQ(run->hit().column, c.expectedColumn) << c.what;
+        EXPECT_EQ(run->hit().word, QString::fromUtf8(c.expectedWord)) << c.what;
+        EXPECT_EQ(run->hit().check.suggestions, QStringList{QStringLiteral("x")}) << c.what;
     }
 }
 
@@ -212,6 +317,9 @@
     ASSERT_TRUE(finish(*run));
     EXPECT_EQ(run->outcome(), SpellCheckRun::Outcome::Stopped);
     EXPECT_LT(run->percent(), 100);
+    EXPECT_TRUE(toldEndOnce(*run));
+    EXPECT_FALSE(percents.isEmpty());
+    EXPECT_TRUE(std::is_sorted(percents.cbegin(), percents.cend()));
     EXPECT_FALSE(entryOf(*run)->running);
     EXPECT_EQ(entryOf(*run)->resultText, nrv::texts().word(112)); // "Megszakítva!"
     nrv::operations().clearFinished();
@@ -220,6 +328,7 @@
     run->start();
     ASSERT_TRUE(run->isRunning());
     run->stop();
+    EXPECT_TRUE(toldEndOnce(*run));
     EXPECT_EQ(run->outcome(), SpellCheckRun::Outcome::Stopped);
     nrv::operations().clearFinished();
 
